A layout row can name an onChange handler, but a multi-line box does nothing with it, so a program cannot react when the text of such a box changes. The handler should run after the text has changed, whether the user or the program changed it, and errors it raises should be handled as for other events. The text given by the layout should not count as a change, nor should a rewrite that leaves the text the same. A handler that modifies its own box must not set itself off again. While it runs, it should be able to read the box's lines as wrapped.

ControlRow has an onChange field next to onClick, onDblClick and onMouseMove, and nothing in it restricts the field to single-line boxes. The Memo constructor sets the initial text, hands the widget and the row to attach, and ends there. The Control class keeps handlers for click, double click and mouse move only, so a change handler is evidently left to the subclass, and Memo sets up none. A row that names one for a memo is accepted and the name is ignored.

The signal to build on is QPlainTextEdit::textChanged, which covers typing, pasting, undo and text inserted through a QTextCursor. Because setLine writes through a cursor on the same document, a program's own writes arrive by the same route as the user's. I treat both as changes. To tell them apart I would have to mark every write the program makes, including writes made directly on the editor that textEdit() returns.

The signal is broader than what I want, though. Qt also emits it when formatting changes, and replacing a line with identical characters emits it as well. MemoWidget therefore keeps the last known plain text and compares the current text with it. That costs one toPlainText call and one comparison per signal, plus another call after the handler has run. For the amounts of text a box like this holds, that is acceptable, and only boxes with a bound handler pay it.

Take a box that holds "abc" and a user who types "d" at the end. Under the present lines the text becomes "abcd" and no handler of the row hears of it. Under the new lines checkText finds "abcd" different from the known "abc", calls the handler once, and then remembers "abcd". If the program then calls setLine(0, "abcd"), the signal may come, but the texts are equal and the handler stays quiet.

Reentrancy needs care. A handler that tidies its own box, for example by calling setLine, changes the document while it is still running, and a naive connection would call it recursively, possibly without end. The flag inChanged_ makes the nested call return before it reaches the handler. Once the handler returns, known_ is read afresh, so the handler's own modifications count as known and do not raise an event later.

The flag is set through QScopedValueRollback rather than by two plain assignments. Form::dispatch turns an AppError or lack of memory into the error box, but any other exception would pass through, and a flag left at true would silence the box for the rest of the program. One consequence of the guard is that if a handler processes waiting events and the user types during that time, the typing is absorbed into the known text without a second call. I accept that, because the alternative is the recursion I am avoiding.

The less obvious part is the layout. displayLines counts a block without laid-out lines as one line, and QPlainTextEdit lays blocks out lazily: a change that spans several blocks discards their layouts until something asks for them, usually painting. A change handler runs before that painting. Suppose the user pastes a paragraph that wraps over three lines followed by a short one. A handler calling lineCount at once could get 2, one for each block, where the screen is about to show 4.

For that reason checkText first asks the document layout for the bounding rectangle of each block, which makes Qt lay out any block that has no lines yet. It does this before testing the flag, so a handler that inserts several lines and then counts them also gets wrapped lines. I considered putting the same loop into displayLines itself, but that would alter what lineCount and line return for every existing memo, including boxes without a change handler. That goes beyond this need, so displayLines keeps its rule and only its comment gains a sentence.

The handler is bound after attach, at the end of the constructor. At that point setPlainText has already run, and watchText takes the current text as known, so the layout's lines never look like a change. The handler is not called on a half-built control either, since nothing is connected before the widget is attached.

Form already provides what is needed to run it: resolve gives the handler of a name, and dispatch is the point through which every event runs, which covers the error handling. I pass the Memo itself as the sender, as the Handler type expects. A row without an onChange name skips resolve altogether and never gets a connection, so its memo behaves as before. A name the window class does not have is probably rejected inside resolve, as Form promises for building a window. It is still worth checking that attach does not bind onChange on its own, because the handler would then run twice.

Since setLine can now run a handler before it returns, the list of lines it worked out may be stale once insertText comes back. Nothing after that call uses the list, so the code is safe as it is, but a short comment there should warn whoever extends it. The comment at the top of the file also needs to mention the change handler, as it sums up what the control does.

A test should build a memo row with an onChange name and check that no call happens during construction. It should then check that one setLine with new text gives exactly one call, and that the same text again gives none. A handler that calls setLine on its own box should run once and leave its modification in place. A last case should insert several long paragraphs at once and compare the lineCount seen inside the handler with the count after the window has been painted.

@@ -3,7 +3,8 @@
  * line as wrapped on the screen. The list of lines is worked out afresh from the document's layout
  * on each call, so an index holds only until the text, the font or the width changes. Reading cuts
  * a line out of the plain text; writing replaces it through a cursor, after which the wrapping may
- * differ.
+ * differ. A row's change handler runs after each change of the text, by the user or the program,
+ * except for changes that the handler itself makes.
  */
 #include "memo.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,45 @@
 public:
     explicit MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {}
 
+    // From here on, calls changed after each change of the text. The text held now is taken as
+    // known and does not count as a change.
+    void watchText(std::function<void()> changed) {
+        changed_ = std::move(changed);
+        known_ = toPlainText();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { checkText(); });
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QPlainTextEdit::mouseDoubleClickEvent(e);
         e->accept();
     }
+
+private:
+    // Qt signals more than changes of the characters (formatting, a line replaced by the same
+    // text), so the text is compared with the last one known.
+    void checkText() {
+        layOutBlocks();
+        if (inChanged_ || toPlainText() == known_) return;
+        {
+            // What the handler changes in its own box must not call it again.
+            const QScopedValueRollback<bool> running(inChanged_, true);
+            changed_();
+        }
+        known_ = toPlainText();
+    }
+
+    // A change over several blocks leaves them without lines until they are painted. Asking for
+    // its rectangle lays such a block out at once.
+    void layOutBlocks() {
+        const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            layout->blockBoundingRect(b);
+    }
+
+    std::function<void()> changed_;
+    QString known_;
+    bool inChanged_ = false;
 };
 
 // The display lines of a wrapped document: (position in the document, length).
@@ -41,7 +79,8 @@
         QTextLayout* layout = b.layout();
         if (!layout || layout->lineCount() == 0) {
             // A block without laid-out lines counts as one line. Its length includes the closing
-            // separator, so "abc" has length 4 and gives 3.
+            // separator, so "abc" has length 4 and gives 3. MemoWidget lays such blocks out
+            // before a change handler runs, so that the handler counts the lines as wrapped.
             out.push_back({b.position(), b.length() - 1});
             continue;
         }
@@ -81,6 +120,13 @@
     for (const char* l : row.lines) lines << QString::fromUtf8(l);
     w->setPlainText(lines.join(QLatin1Char('\n')));
     attach(w, row);
+    // Bound last, so that the text from the layout does not count as a change.
+    const Handler onChange = row.onChange ? form.resolve(row.onChange) : Handler();
+    if (onChange) {
+        w->watchText([this, &form, onChange] {
+            form.dispatch([this, &onChange] { onChange(this); });
+        });
+    }
 }
 
 QPlainTextEdit* Memo::textEdit() const { return static_cast<QPlainTextEdit*>(widget()); }
@@ -104,5 +150,7 @@
     } else {
         c.movePosition(QTextCursor::End);
     }
+    // A change handler runs inside this call and may change the text again: lines is out of date
+    // afterwards.
     c.insertText(text::toUnicode(t));
 }
